Make overlapping calls of `_CONFIGMG_Reenumerate_DevNode` safe. While an earlier rescan is still running, a caller gives up the ring-0 lock to wait for it. A second caller can then enter and wait on the same rescan, which can bring the process down. Overlapping callers should all return `CR_SUCCESS`, each should get a rescan of its own, and no two rescans should run at once. `ResetVolumes` should also respect the ring-0 lock when it waits for a rescan, whether or not its caller holds that lock. A lone caller should see no difference.

`_CONFIGMG_Reenumerate_DevNode` keeps its rescan in one `std::thread` member, which the comment on it says is guarded by the ring-0 lock. Before it starts a new rescan it calls `JoinRescan`, which checks `joinable()`, gives up the lock through `CRing0Release` and then calls `volumes.rescan.join()`. Giving up the lock is necessary, because the rescan reaches the miniport, which runs under it. The flaw is that the join itself works on the guarded member at exactly the moment when nobody guards it.

Suppose a rescan R1 is running and callers A and B arrive. A sees `joinable()` return true, releases the lock and blocks in `join()`. B now gets the lock, also sees `joinable()` return true because A's join has not finished, and calls `join()` on the same object. Two concurrent joins of one `std::thread` are undefined behaviour. Even if both happened to return, A would take the lock back and assign R2, and B, which does not check again, would then assign R3 over a joinable thread. That assignment calls `std::terminate`. Both the host program and the driver's ASPI layer call this service, so an overlap is plausible, although I infer it from the call sites rather than from a known failure.

The cause is twofold: `std::thread` allows only one waiter, and the state is not checked again after the lock comes back. I therefore hold the rescan as a `std::shared_future<void>` and wait in a loop. Each waiter copies the future while it holds the lock, releases the lock and waits on its own copy, which the standard allows from several threads. When it has the lock again, it checks whether the member now names a newer rescan that is still running. The lock stays held from the last check to the assignment, so only one caller can start the next rescan.

With the same inputs, A and B each copy R1's future and wait. When R1 ends, say A takes the lock first: `RescanRunning` answers false, A stores R2 and returns `CR_SUCCESS`. B then gets the lock, finds R2 not ready, waits for it, and only afterwards starts R3. For a lone first call the member is a default-constructed future, `valid()` is false, and the rescan starts at once, just as it does today when `joinable()` is false.

I considered moving the thread out of the member before joining it. That removes the double join, but B would find an empty member and start R2 while R1 is still running, so two rescans would overlap. Letting each new thread join its predecessor would keep the order, but the call would no longer wait for the earlier rescan, and a caller could notice that. A flag with a condition variable would also work, yet it would rebuild by hand what the shared future already offers.

`std::async` with `std::launch::async` keeps the rescan on another thread, but it differs from a bare thread in one respect: an exception would be stored in the future, and `wait()` would never report it. I mark `Rescan` `noexcept`, so an escaping exception still terminates the process. The lifetime rule changes as well. Destroying the last future of a running `std::async` task blocks instead of terminating, so the comment in `Volumes` needs a new reason for never freeing the object. Replacing a finished future is harmless, because `RebuildDcbs` has already returned by then.

`ResetVolumes` tests and joins the same member without taking the ring-0 lock itself. If its caller held the lock, the join could also block a rescan that needs it. I take a `CRing0Scope` there and use the same wait. The lock is recursive and `CRing0Release` gives up every level, so this works whether or not the caller already holds it. The scope ends before the volumes mutex is taken.

A test should start several re-enumerations from separate threads, each under `CRing0Scope`, with a port whose rescan takes noticeable time. It should expect `CR_SUCCESS` from each call, and `DcbRebuilds` should eventually grow by the number of calls. A second test should reset while a rescan is pending, once with the ring-0 lock held and once without, and expect the reset to return.

@@ -3,6 +3,7 @@
 // CONFIGMG's re-enumeration, which rescans the stand-in's ports on a thread
 // of its own and then rebuilds the I/O supervisor's DCBs.
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,13 +40,13 @@
     std::mutex mutex;
     std::map<uint16_t, uint16_t> refused; // CX -> DOS error
     std::vector<uint32_t> ejected;
-    std::thread rescan; // guarded by the ring-0 lock
+    std::shared_future<void> rescan; // the last one started; guarded by the ring-0 lock
 };
 
 SVolumes& Volumes()
 {
-    // Allocated on first use and never freed, so a rescan thread still joinable here is never
-    // destroyed (destroying a joinable std::thread terminates).
+    // Allocated on first use and never freed, so the process's exit never waits for a rescan
+    // (destroying the last future of a running std::async task blocks until it ends).
     static SVolumes* volumes = new SVolumes;
     return *volumes;
 }
@@ -67,21 +68,32 @@
     return Nt::NT_SUCCESS(status) ? 0 : kErrorNotReady;
 }
 
-// The caller must hold the ring-0 lock, which is given up only for the join; this returns at once
-// when no rescan is pending.
-void JoinRescan(SVolumes& volumes)
-{
-    if (!volumes.rescan.joinable())
-        return;
-    // The rescan reaches the driver's miniport, which runs under the lock.
-    CRing0Release released;
-    volumes.rescan.join();
+// The caller must hold the ring-0 lock.
+bool RescanRunning(const SVolumes& volumes)
+{
+    return volumes.rescan.valid() && volumes.rescan.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The caller must hold the ring-0 lock, which is given up only while a rescan runs; on return no
+// rescan is running and the lock is held.
+void AwaitRescan(SVolumes& volumes)
+{
+    // Another caller may have started a new rescan before this one has the lock back, so the state
+    // is checked again after each wait.
+    while (RescanRunning(volumes)) {
+        // A copy, because the member may be replaced while the lock is free.
+        const std::shared_future<void> pending = volumes.rescan;
+        // The rescan reaches the driver's miniport, which runs under the lock.
+        CRing0Release released;
+        pending.wait();
+    }
 }
 
 // Runs on its own thread without the ring-0 lock. For each port, the rescan counter is polled
 // until it moves or ten seconds pass, so a port that never reports a rescan costs the full wait.
-// RebuildDcbs comes last and needs the lock free.
-void Rescan()
+// RebuildDcbs comes last and needs the lock free. An exception terminates the process; the future
+// would keep it unseen.
+void Rescan() noexcept
 {
     for (const Nt::ULONG port : Nt::Host::ScsiPortNumbers()) {
         const Nt::ULONG before = Nt::Host::ScsiPortRescans(port);
@@ -124,10 +136,10 @@
     if (node != kRootNode)
         return CR_NO_SUCH_DEVNODE;
     SVolumes& volumes = Volumes();
-    // Joining first keeps at most one rescan thread, because assigning to a joinable std::thread
-    // would terminate. The call returns before the new rescan ends.
-    JoinRescan(volumes);
-    volumes.rescan = std::thread(&Rescan);
+    // Waiting first keeps at most one rescan running: the lock is held from the last check to the
+    // assignment. The call returns before the new rescan ends.
+    AwaitRescan(volumes);
+    volumes.rescan = std::async(std::launch::async, &Rescan).share();
     return CR_SUCCESS;
 }
 
@@ -177,9 +189,12 @@
 void ResetVolumes()
 {
     SVolumes& volumes = Volumes();
-    // Any rescan is joined before the logs are cleared.
-    if (volumes.rescan.joinable())
-        volumes.rescan.join();
+    {
+        // Any rescan ends before the logs are cleared. The lock is recursive, so the caller may
+        // hold it already; the wait gives up every level.
+        CRing0Scope ring0;
+        AwaitRescan(volumes);
+    }
     std::lock_guard lock(volumes.mutex);
     volumes.refused.clear();
     volumes.ejected.clear();
